During an import, files that turn out not to be decode files, paths that cannot be searched and skipped entries neither notice Ctrl-C nor end a batch whose time is up. A long run of them keeps the registry locked against other imports and ignores the user. Every item the search delivers should honour both; an import stopped at such an item should count as interrupted.

The store callback takes each item that ForEachPreparedFile delivers, but it has two ways out that skip its last part. An item whose kind is Error or Skipped returns true right after its message, and a file whose outcome is ImportStatus::NotDecodeFile returns true from inside the switch. Only Imported, AlreadyPresent and Rejected files reach the end of the callback, where the batch is committed once it is full or kBatchTime has passed, and where environment.pInterrupted is read. The time limit and the interrupt therefore depend on decode files turning up.

That matters when someone imports a large folder that holds mostly other things. WriteTransaction takes the write lock at once and keeps it until it is committed, so a long run of foreign files holds the lock however long it lasts, and a second import can use up its whole wait. Ctrl-C is also affected: RegistryEnvironment promises that an import ends after the file at hand, and once watchInterrupt has been called, the signal sets the flag instead of ending the program. The user then waits until the next decode file, or until the search is over.

I want one closing step that every path through store returns, so I move the batch check and the interrupt check into a local lambda, carryOn. Copying only the interrupt check into the two early returns would fix Ctrl-C but leave the lock held. Letting those items fall through to the existing end would also count them in nInBatch and call progress.Tick for them, which changes what a batch counts and when the progress line may be rewritten. So the increment of nInBatch and the Tick call stay on the path for decode files, and carryOn only compares nInBatch with kBatchFiles. Because the increment still comes before the comparison, a batch fills at the same file as today.

Take a folder with one decode file followed by 5000 photos, with Ctrl-C pressed during the tenth photo. Today the flag is read once, after the decode file, when it is still false; each photo returns true, all 5000 are gone through and bInterrupted stays false. With carryOn, the tenth photo returns false, bInterrupted is true, and the commit after the search keeps the decode file. If nobody interrupts but the photos take longer than kBatchTime, today's transaction stays open through all of them, whereas the new one is committed and reopened at the first item after the limit.

A batch that ends this way may hold no new submission; committing it is harmless and still releases the lock. Both checks run only when an item arrives, so one slow read is still waited for. A test should set the interrupt flag beforehand, import a folder whose first item is a skipped entry or a foreign file, and expect the interrupted exit status 130. An unset flag should still give the same counts as before.

@@ -55,21 +55,11 @@
         report(strPath, strReason);
         ++nRejected;
     };
-    auto store = [&](WalkItem& item) {
-        if (item.kind != WalkItem::Kind::File) {
-            if (item.kind == WalkItem::Kind::Error) reject(item.strPath, item.strReason);
-            if (item.kind == WalkItem::Kind::Skipped) report(item.strPath, item.strReason);
-            return true;
-        }
-        const ImportOutcome outcome = importer.Store(item.file);
-        switch (outcome.status) {
-            case ImportStatus::Imported: ++nImported; break;
-            case ImportStatus::AlreadyPresent: ++nPresent; break;
-            case ImportStatus::Rejected: reject(item.strPath, outcome.strReason); break;
-            case ImportStatus::NotDecodeFile: return true;
-        }
-        progress.Tick(nImported + nPresent + nRejected);
-        if (++nInBatch >= kBatchFiles || std::chrono::steady_clock::now() - tBatchStart >= kBatchTime) {
+    // After every item, also one that stores nothing: ends a batch that is
+    // full or has lasted its time, so that another import is not kept waiting
+    // by a long run of other files; false when the user asked to stop.
+    auto carryOn = [&] {
+        if (nInBatch >= kBatchFiles || std::chrono::steady_clock::now() - tBatchStart >= kBatchTime) {
             transaction->Commit();
             transaction.emplace(db);
             tBatchStart = std::chrono::steady_clock::now();
@@ -77,6 +67,23 @@
         }
         bInterrupted = environment.pInterrupted != nullptr && environment.pInterrupted->load();
         return !bInterrupted;
+    };
+    auto store = [&](WalkItem& item) {
+        if (item.kind != WalkItem::Kind::File) {
+            if (item.kind == WalkItem::Kind::Error) reject(item.strPath, item.strReason);
+            if (item.kind == WalkItem::Kind::Skipped) report(item.strPath, item.strReason);
+            return carryOn();
+        }
+        const ImportOutcome outcome = importer.Store(item.file);
+        switch (outcome.status) {
+            case ImportStatus::Imported: ++nImported; break;
+            case ImportStatus::AlreadyPresent: ++nPresent; break;
+            case ImportStatus::Rejected: reject(item.strPath, outcome.strReason); break;
+            case ImportStatus::NotDecodeFile: return carryOn();
+        }
+        progress.Tick(nImported + nPresent + nRejected);
+        ++nInBatch;
+        return carryOn();
     };
     ForEachPreparedFile(options.paths, store);
     transaction->Commit();
